Several of the sound asset tests are too easily satisfied about mixer buffers. Where a WAV sound should be playable, they mostly ask only that its alBuffer is not zero, which a never-filled record (0xFFFFFFFF) or the name of a deleted buffer also satisfies. Where sounds should have no buffer, they look at the record alone, so a buffer left behind in the mixer goes unnoticed. The tests should establish that a prepared WAV sound has a live buffer over its own samples in the image, and that refused, streamed, compressed, unloaded or unreadable sounds leave none behind.

The tests that expect a playable sound state it as EXPECT_NE(Audio_GetSound(0)->alBuffer, 0u). That is the case in the audio group test and in the test with entries outside the image. The check reads as "the sound has a buffer", but all it says is that one 32-bit field is not zero.

Zero is not the only value that means "no buffer". In sound.h a CSound starts with alBuffer at kNoMixerBuffer, which is 0xFFFFFFFF, the value of a record that no reader has filled. If the preparation skipped a sound and its record still held that value, the field would be 4294967295, and the comparison with 0u would pass. The test would then report success for a sound that cannot play.

A stale name has the same effect. If a sound's buffer were deleted while the record kept its name, say 3, then 3 is still not zero. The test of replaced sounds comes close to this. It counts the mixer's buffers after each load, and a count of 1 after the second load shows that one buffer is alive, but not that the new sound is the one that refers to it.

The test without an AGRP chunk is stronger, because it asks the mixer for AL_SIZE and expects 8. The name must therefore lead to something with 8 bytes. Even so, it does not say which 8 bytes. A buffer that started at the RIFF header instead of the samples would have the right size and play noise. The header states that a WAV sound's mixer buffer points at the PCM inside the image and that nothing is copied, so the position is part of the contract and can be checked exactly.

The opposite direction has a gap as well. The tests for refused WAVs, for streamed and compressed sounds and for bad entries look at alBuffer in the record. If the loader generated a buffer, refused the data and answered 0 without deleting the buffer, every one of those checks would still pass. LoadWavToBuffer promises to leave no buffer behind on failure, and only the mixer's own list can show whether that holds.

The test of replaced sounds already has the right tool for this, a lambda that walks context->buffersHead and counts. I move that walk into the SoundAssetsTest class as BufferCount, so the other tests can use it, and the lambda goes away. Next to it I add BufferOf, which finds the MixerBuffer whose name equals the sound's alBuffer, or gives null. Neither 0 nor 0xFFFFFFFF finds a record there, and neither does the name of a deleted buffer.

On top of these I put ExpectPlaysRamp, which takes a sound id and the offset of its AUDO entry. It checks that the sound exists, that data points at the entry, that the sound is not marked undecodable, and that a live buffer exists. It then checks the buffer's data pointer, size, format, frequency and ownership. It is defined after kRamp because it builds the same WAV to work out where the samples start, while the class only declares it.

I considered replacing 0u with two comparisons, one against 0 and one against kNoMixerBuffer. That closes the first hole but leaves stale names and wrong positions open. alIsBuffer would settle whether the name is live, yet it says nothing about the contents. Reading the MixerBuffer record answers all of these questions at once, and the existing lambda already relies on access to that list.

The sample position follows from the WAV itself. Wav16(kRamp) has 12 bytes of RIFF header, 24 bytes of "fmt " chunk, 8 bytes of "data" header and 8 bytes of samples, 52 in all. The samples are the last 8 bytes, so they start 44 bytes into the file and 48 bytes after the start of the entry, because the entry begins with its 4-byte length. I compute this from the size of the generated WAV, so the header length is not a second constant to maintain.

Take a record in the group test whose alBuffer is still 0xFFFFFFFF. Under the present line, 4294967295 differs from 0 and the test passes. Under the new helper, BufferOf returns null, the ASSERT_NE fails, and the message names the value 4294967295. For a properly prepared sound the present line passes, and the new one passes too, with data at the entry plus 48, size 8, AL_FORMAT_MONO16 and 48000.

For the refused WAVs, suppose the 24-bit case left its buffer in the mixer and still answered 0. The record shows alBuffer 0, so the present checks pass. I also add a good WAV behind the three refused ones. With it the correct count is 1, and the leaked buffer would make it 2. The good WAV serves as a control as well: it shows that a refusal does not stop the preparation of the sounds that follow. It sits after the cases array, so the existing loop over the refused sounds keeps its indices.

In the test of replaced sounds, both sounds of the first load come from one entry, so both pass the helper with the same sample position. The count of 2 together with two different names makes clear that each has its own buffer. After the second load the count of 1 stays, and the helper ties that one buffer to the new sound. The final count of 0 after Audio_FreeSounds is unchanged.

One expectation I deliberately leave out concerns the sound in the unread group. I do not assert that its alBuffer is 0, because preparation may well skip such a sound, and the value in the record then depends on the reader. A total of one buffer in the mixer states what matters without relying on that detail. For streamed and compressed sounds the total is 0, beside the present checks on the records.

No existing check is weakened. The AL_SIZE query and the comparison of data with the entry move into the helper, where more tests benefit from them. The helper uses ASSERT for the sound and for the buffer, so a missing one ends the helper with a failure instead of a null dereference. SCOPED_TRACE adds the sound id to each failure, since the line numbers inside a shared helper do not tell which sound was being checked.

@@ -17,11 +17,49 @@
 // second the audio index. Load also prepares the sounds, so mixer buffers can be checked straight
 // after it. The group and count tests build their chunk with Table and call the loaders directly
 // once UseImage has run.
-class SoundAssetsTest : public AudioTest {};
+class SoundAssetsTest : public AudioTest {
+ protected:
+  // Walks the mixer's own list, so a buffer that no sound refers to any more is still counted.
+  int BufferCount() const {
+    int count = 0;
+    for (const MixerBuffer* buffer = context->buffersHead; buffer; buffer = buffer->next) ++count;
+    return count;
+  }
+  // The live buffer a sound names. Null for 0, for kNoMixerBuffer and for the name of a deleted
+  // buffer, which a comparison of alBuffer with 0 alone would not tell apart.
+  const MixerBuffer* BufferOf(const CSound* sound) const {
+    for (const MixerBuffer* buffer = context->buffersHead; buffer; buffer = buffer->next)
+      if (buffer->name == sound->alBuffer) return buffer;
+    return nullptr;
+  }
+  // Checks that a sound was prepared from the entry at that offset, which holds Wav16(kRamp).
+  void ExpectPlaysRamp(int id, uint32_t entry);
+};
 
 // Four 16-bit samples, 8 bytes in all; the buffer size and the PCM length used further down depend
 // on that.
 const std::vector<int16_t> kRamp = {0, 1000, 2000, 3000};
+
+void SoundAssetsTest::ExpectPlaysRamp(int id, uint32_t entry) {
+  SCOPED_TRACE(::testing::Message() << "sound " << id);
+  const CSound* sound = Audio_GetSound(id);
+  ASSERT_NE(sound, nullptr);
+  // The data is not copied: it points into the image, at the start of the entry with its length
+  // field.
+  EXPECT_EQ(sound->data, g_GameData.base + entry);
+  EXPECT_FALSE(sound->undecodable);
+  const MixerBuffer* buffer = BufferOf(sound);
+  ASSERT_NE(buffer, nullptr) << "no live buffer is named " << sound->alBuffer;
+  // The samples are the last 8 bytes of the WAV, which itself starts after the 4-byte length.
+  const uint8_t* pcm = g_GameData.base + entry + 4 + Wav16(kRamp).size() - 8;
+  EXPECT_EQ(buffer->data, (const void*)pcm);
+  EXPECT_EQ(buffer->ownsData, 0u) << "the samples belong to the image";
+  EXPECT_EQ(buffer->format, AL_FORMAT_MONO16);
+  EXPECT_EQ(buffer->frequency, 48000);
+  ALint size = 0;
+  alGetBufferi(sound->alBuffer, AL_SIZE, &size);
+  EXPECT_EQ(size, 8);
+}
 
 TEST_F(SoundAssetsTest, EmptySondGivesNoSoundsAndNoName) {
   Load({}, {});
@@ -57,32 +95,27 @@
   Load({s}, {wav});
   CSound* sound = Audio_GetSound(0);
   EXPECT_EQ(sound->group, 0);
-  // The data is not copied: it points into the image, at the start of the entry with its length
-  // field.
-  EXPECT_EQ(sound->data, g_GameData.base + wav);
-  ASSERT_NE(sound->alBuffer, 0u);
-  ALint size = 0;
-  alGetBufferi(sound->alBuffer, AL_SIZE, &size);
-  EXPECT_EQ(size, 8);
+  ExpectPlaysRamp(0, wav);
+  EXPECT_EQ(BufferCount(), 1);
 }
 
 // Another game read by the same run replaces the sounds: the old ones' buffers go with them.
 TEST_F(SoundAssetsTest, ReplacedSoundsFreeTheirMixerBuffers) {
-  auto buffers = [this] {
-    int count = 0;
-    // Walks the mixer's own list, so a buffer that no sound refers to any more is still counted.
-    for (MixerBuffer* buffer = context->buffersHead; buffer; buffer = buffer->next) ++count;
-    return count;
-  };
   uint32_t wav = image.Entry(Wav16(kRamp));
   uint32_t s = image.Sound("snd_w", 0, 1.0f, 0, 0);
   Load({s, s}, {wav});
-  EXPECT_EQ(buffers(), 2);
+  EXPECT_EQ(BufferCount(), 2);
+  // Both play the same samples, each through a buffer of its own.
+  ExpectPlaysRamp(0, wav);
+  ExpectPlaysRamp(1, wav);
+  EXPECT_NE(Audio_GetSound(0)->alBuffer, Audio_GetSound(1)->alBuffer);
   // Three here would mean that the two buffers of the first load were left behind.
   Load({s}, {wav});
-  EXPECT_EQ(buffers(), 1);
+  EXPECT_EQ(BufferCount(), 1);
+  // The one that is left has to be the new sound's, not a survivor of the first load.
+  ExpectPlaysRamp(0, wav);
   Audio_FreeSounds();
-  EXPECT_EQ(buffers(), 0);
+  EXPECT_EQ(BufferCount(), 0);
 }
 
 TEST_F(SoundAssetsTest, WithGroupsOnlyTheSoundsOfTheReadGroupTakeData) {
@@ -97,7 +130,9 @@
   AudioGroup_Load(agrp.data(), (uint32_t)agrp.size(), g_GameData.base);
   Load({s0, s1}, {wav});
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"audiogroup_default", "music"}));
-  EXPECT_NE(Audio_GetSound(0)->alBuffer, 0u);
+  ExpectPlaysRamp(0, wav);
+  // One buffer for the two sounds: snd_1 belongs to a group that has not been read.
+  EXPECT_EQ(BufferCount(), 1);
   // Both sounds use audio index 0, so without the group check this one would wrongly take the data
   // of snd_0.
   EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
@@ -118,7 +153,15 @@
     entries.push_back(image.Entry(wav));
     sounds.push_back(image.Sound("snd", 0, 1.0f, 0, (int32_t)sounds.size()));
   }
+  // A good WAV behind the refused ones: a refusal must not keep the sounds after it from being
+  // prepared.
+  uint32_t good = image.Entry(Wav16(kRamp));
+  entries.push_back(good);
+  sounds.push_back(image.Sound("snd_good", 0, 1.0f, 0, (int32_t)sounds.size()));
   Load(sounds, entries);
+  ExpectPlaysRamp((int)std::size(cases), good);
+  // A zero in the record does not show that the mixer is clean; its own list does.
+  EXPECT_EQ(BufferCount(), 1) << "a refused WAV left its buffer behind";
   for (int i = 0; i < (int)std::size(cases); ++i) {
     // Data without a buffer tells a refused WAV from a sound whose entry was never found.
     EXPECT_NE(Audio_GetSound(i)->data, nullptr) << i;
@@ -164,6 +207,8 @@
   EXPECT_EQ(c->oggData, g_GameData.base + ogg + 4);
   EXPECT_EQ(c->oggLength, 21);
   EXPECT_EQ(c->alBuffer, 0u);
+  // Nor did the preparation make a buffer that neither record names.
+  EXPECT_EQ(BufferCount(), 0);
 }
 
 TEST_F(SoundAssetsTest, EntriesOutsideTheImageOrTheTableLeaveTheSoundWithoutData) {
@@ -183,7 +228,9 @@
   uint32_t size = (uint32_t)image.bytes.size();
   Load({inside, pastTable, negative, badLength, badOffset, zero, size - 8, size + 100},
        {wav, tooLong, size - 2, 0});
-  EXPECT_NE(Audio_GetSound(0)->alBuffer, 0u);
+  // The bad entries around it take nothing from the good sound, and leave no buffer of their own.
+  ExpectPlaysRamp(0, wav);
+  EXPECT_EQ(BufferCount(), 1);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(Audio_GetSound(i)->data, nullptr) << i;
     EXPECT_EQ(Audio_GetSound(i)->alBuffer, 0u) << i;
